Contact cards that follow plain vcard-temp show up half empty. A card without a formatted name leaves a new contact nameless even when it holds structured name parts or a nickname. Organisation units are ignored when there are no service organisation paths, and a telephone entry without a line type is dropped. Please use those standard fields when the preferred ones are missing. A name the contact already shows must stay unless the card has a formatted one. Formatted names, organisation paths and voice numbers keep precedence. The untyped number should also count as the held telephone number when the user's own numbers are stored.

The card book fills a contact's node from a narrow set of card fields. The name comes from formattedName() alone, the departments come from org().paths alone, and the telephone number comes only from entries whose voice flag is set. The VCard class holds more than that: name() has the given, middle and family parts, nickname() is there, and org().units sits beside the paths. A card that uses those fields is received correctly, yet its content never reaches the node.

The effect is easiest to see on a new contact. Take a card with no formatted name, given name "Ada", family name "Example", units "Engineering" and "Tools", and one telephone entry "555-0100" marked only as work. Today handleVCard makes a node and calls setShowname with an empty text. In applyVCard the loop over the paths has nothing to add, so the department list is empty, and readPhones leaves tel empty because the entry has no voice flag.

With the change, the same card gives the name "Ada Example", the two departments "Engineering" and "Tools", and the telephone number "555-0100". That assumes the bounding helpers pass such short texts through unchanged, which they probably do. Each value is a fallback: it is consulted only when the field read today yields nothing, so a card that fills the preferred fields gives the node what it gives now.

For the name I put the structured parts before the nickname, because in a directory of colleagues a real name identifies a person better than a nickname does. The parts are joined in the order given, middle, family, with one space between those that are not empty. I leave the prefix and suffix out, since they are titles and qualifiers and not needed to recognise someone. If the parts are all empty the nickname is used, and if that is empty too the result is empty, as today.

A node that already exists needs more care. The present code deliberately keeps the name a node has, such as the roster's, when a card brings no formatted name. A name assembled from parts is weaker evidence than one the roster holds, so it must not overwrite it. I therefore use the substitute only when showname() is absent or empty. A formatted name still replaces a different shown name, and an equal one still causes no setShowname call, which matters because that setter also schedules pinyin work.

One consequence of this rule is that a substitute, once shown, behaves like any other name. If the card later changes its nickname but still has no formatted name, the node keeps the earlier text. Telling the two apart would need a record on the node of where its name came from, and that is too much machinery for a fallback. A formatted name that arrives later still corrects it, which is the case most worth having.

For departments I considered joining the units into one text that looks like an organisation path. I decided against it, because displayPath converts the service's own path form and I would be inventing a path the service never sent. Each unit that is not empty becomes one department as written, without going through displayPath. Units are read only when the card has no paths at all, so the two sources never mix in one list. The kMaxDepartments limit applies to both loops, and the result still passes through boundedDepartments.

The telephone rule follows the vCard convention that an entry without a type is a voice number. Home, work and pref say where a line is or how it ranks, not what kind it is, so they do not count as a type. An entry marked pager, modem, video or any other kind stays out, because presenting a pager as a telephone would be wrong. Where several untyped entries exist the last one wins, which matches how the loop already treats repeated cell, voice and fax entries.

The order of entries must not decide between a typed and an untyped number. With a voice entry "100" followed by an untyped entry "200", the present loop gives tel "100". If I simply treated the untyped entry as voice inside the loop, tel would become "200" and an existing contact would change. So the untyped number is kept aside and assigned after the loop, only if tel is still empty, and this card keeps giving "100".

I make the telephone change in readPhones and not in applyVCard, because the reader is probably also what a store of the user's own numbers compares against; the comment below it says that numbers the card already holds leave its entries alone. Both sides have to agree on what the card holds. If a number were shown but not recognised as held, storing it unchanged would rewrite the entries. With the shared reader, storing the shown number counts as no change, while clearing it counts as one.

The rest is arrangement. The name, department and line-type rules are pure functions of a card, so they fit as helpers local to this source file, and the class declaration stays as it is. The department loop moves out of applyVCard, which still assigns only bounded values to the node. Nothing is written into the received card, so the own card keeps its organisation and name fields as they came. I also include the string and vector headers, since the helpers return those types.

Tests should cover a new contact with only name parts, one with only a nickname, and one with neither, which keeps an empty name. An existing node named by the roster must keep its name, and an unnamed one must gain the substitute. For departments, a card with both paths and units should show only the paths. For telephones, the "100" and "200" pair should be checked in both orders, together with a lone untyped number and a lone pager. Finally, storing an untyped own number unchanged should leave its entry untouched.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/cardbook.h"
 
@@ -21,6 +23,49 @@
 
 using xmpptoolkit_detail::displayPath;
 using Field = cardfieldbounds::Field;
+
+// ---- standard fields read when a card lacks the preferred ones ------------
+
+namespace {
+
+// A name for a card without a formatted one: its given, middle and family
+// names in that order, else its nickname; empty when it holds none of them.
+std::string nameFromParts(const xmpp::VCard& card) {
+    const xmpp::VCardName& parts = card.name();
+    std::string joined;
+    for (const std::string* part : {&parts.given, &parts.middle, &parts.family}) {
+        if (part->empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *part;
+    }
+    return joined.empty() ? card.nickname() : joined;
+}
+
+// The departments a card names: the service's organisation paths, or, when
+// it has none, the standard organisation units, each as it is written.
+std::vector<std::string> departmentsOf(const xmpp::VCard& card) {
+    const xmpp::VCardOrg& org = card.org();
+    std::vector<std::string> departments;
+    for (const std::string& entry : org.paths) {
+        if (departments.size() == cardfieldbounds::kMaxDepartments) break;
+        departments.push_back(displayPath(entry));
+    }
+    if (!org.paths.empty()) return departments;
+    for (const std::string& unit : org.units) {
+        if (departments.size() == cardfieldbounds::kMaxDepartments) break;
+        if (!unit.empty()) departments.push_back(unit);
+    }
+    return departments;
+}
+
+// Whether a telephone entry leaves its kind of line open. HOME, WORK and
+// PREF do not count: they say where the line is or how it ranks.
+bool hasNoLineType(const xmpp::VCardTelephone& phone) {
+    return !(phone.voice || phone.fax || phone.pager || phone.msg || phone.cell || phone.video || phone.bbs ||
+             phone.modem || phone.isdn || phone.pcs);
+}
+
+}  // namespace
 
 // ---- construction and what comes from outside -----------------------------
 
@@ -158,16 +203,21 @@
     post([this] { publishOwnCard(); });
 }
 
-// The numbers as applyVCard reads them from a card's telephone entries.
+// The numbers as applyVCard reads them from a card's telephone entries. An
+// entry without a line type is a voice number by the vCard convention; it
+// gives the telephone number only when no voice entry does.
 void CardBook::readPhones(const xmpp::VCard& card, std::string& tel, std::string& mobile, std::string& fax) {
     tel.clear();
     mobile.clear();
     fax.clear();
+    std::string untyped;
     for (const xmpp::VCardTelephone& phone : card.telephones()) {
         if (phone.cell) mobile = phone.number;
         if (phone.voice) tel = phone.number;
         if (phone.fax) fax = phone.number;
-    }
+        if (hasNoLineType(phone)) untyped = phone.number;
+    }
+    if (tel.empty()) tel = untyped;
 }
 
 // Numbers the card already holds leave its entries as they are (their
@@ -302,20 +352,26 @@
     // What the node takes of the card is bounded (cardfieldbounds.h); the
     // own card itself is kept whole, as it is stored back.
     const std::string name = cardfieldbounds::bounded(Field::Name, card->formattedName());
+    const std::string substitute = cardfieldbounds::bounded(Field::Name, nameFromParts(*card));
     const std::string uid = cardfieldbounds::bounded(Field::Uid, card->uidAttribute());
     if (node) {
         node->setUid(uid);
         node->setResource(jid.resource());
-        // A card without a formatted name (an empty card) leaves the name
-        // the node has, e.g. the roster's, rather than blanking it.
+        // A card without a formatted name leaves the name the node has,
+        // e.g. the roster's, rather than blanking it; the name its other
+        // fields give only fills in for a node that shows none.
         const OptionalText shown = node->showname();
-        if (!name.empty() && (!shown || *shown != name)) node->setShowname(name);
+        if (!name.empty()) {
+            if (!shown || *shown != name) node->setShowname(name);
+        } else if (!substitute.empty() && (!shown || shown->empty())) {
+            node->setShowname(substitute);
+        }
     } else {
         node = createUserNode(bare);
         if (!node) return;
         node->setUid(uid);
         node->setResource(jid.resource());
-        node->setShowname(name);
+        node->setShowname(name.empty() ? substitute : name);
         node->setUserid(GlobalConfig::shortUserName(bare));
     }
     const auto client = libraryClient();
@@ -378,17 +434,12 @@
     if (client && bare == client->ownJid().bare()) setOwnUserNode(node);
     std::string mobile, tel, fax;
     readPhones(*card, tel, mobile, fax);
-    std::vector<std::string> paths;
-    for (const std::string& entry : card->org().paths) {
-        if (paths.size() == cardfieldbounds::kMaxDepartments) break;
-        paths.push_back(displayPath(entry));
-    }
     node->setUid(cardfieldbounds::bounded(Field::Uid, card->uidAttribute()));
     node->setTitle(cardfieldbounds::bounded(Field::Title, card->title()));
     node->setTel(cardfieldbounds::bounded(Field::Phone, tel));
     node->setMobi(cardfieldbounds::bounded(Field::Phone, mobile));
     node->setFax(cardfieldbounds::bounded(Field::Phone, fax));
-    node->setShowGroups(cardfieldbounds::boundedDepartments(std::move(paths)));
+    node->setShowGroups(cardfieldbounds::boundedDepartments(departmentsOf(*card)));
     imXmppDelegateCenter* centre = imXmppDelegateCenter::instance();
     if (centre->vcardDelegate() && centre->respondsTo(RVEvent::OnVcard)) centre->OnVcard(node);
 }
